When a JSON member has the wrong type, the error only says what the member must be, not what was sent. A client that sends a quoted number, or null for a text, has to go back to its own request to find the mistake. The message should also name the kind of value received. The wording for a missing member should stay as it is.

In JsonReader::member() a value can fail in two ways. If it is undefined, the reason is "is missing". If its type differs from the wanted one, the reason is built from typeName alone, as "must be %1". The second branch has just compared value.type() with type, so it knows exactly what arrived, yet it drops that information. The message therefore reads the same for a quoted number, a null and a nested object, although these are different mistakes on the client's side.

Take typeName as "a whole number" and a member whose value is the string "5". Today the reason is "must be a whole number", which is confusing to somebody who believes that 5 was sent. With the change it becomes "must be a whole number, not a text", which points straight at the quotes. Likewise, a null where typeName is "a text" gives "must be a text" today and "must be a text, not null" afterwards. Null is worth its own name, because the branch above catches only undefined values, so a null member counts as a wrong type and not as a missing one.

I put the names into a file-local function, nameOfType(), that maps a QJsonValue::Type to a phrase. It needs no declaration in the class, because it uses no state of the reader. Another way would be to print the received value itself, but a list or an object could make the message very long, and the type is what was wrong. Deriving the wanted phrase from type as well, and dropping typeName, does not work: a whole number and any other number are both QJsonValue::Double, so the caller's phrase carries more than the type does. The new phrases are plain words such as "a text" and "a list" instead of Qt's enumerator names, since the message is meant for the client.

The switch lists the QJsonValue types without a default, so a compiler that warns about unhandled enumerators can point out a new one. Undefined is listed too, although member() never passes it, because the isUndefined() branch comes first. It falls through to a harmless "nothing" after the switch. Both phrases go into one two-argument arg() call, so neither is scanned for placeholders that the other might bring in.

The returned value and the conditions in member() stay the same; only the text for a wrong type grows. The old wording remains as the start of the reason, so a check that looks for that part still matches, while a comparison with the complete message would have to be updated. I still have to check whether any exist. A test should pin down a string and a null where a number is wanted, an object where a list is wanted, and a missing member that still says "is missing".

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace tavro::assistantservice {
+
+namespace {
+
+// Names the type of a value that was sent, in plain words for the client rather than in Qt's terms.
+QString nameOfType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        // member() reports a missing value before it asks for a name.
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, const QString &where)
     : m_object(object)
@@ -29,7 +56,8 @@
     if (value.isUndefined()) {
         fail(key, QStringLiteral("is missing"));
     } else if (value.type() != type) {
-        fail(key, QStringLiteral("must be %1").arg(typeName));
+        // A quoted number or a null is easier to find when the message says what arrived.
+        fail(key, QStringLiteral("must be %1, not %2").arg(typeName, nameOfType(value.type())));
     }
     return value;
 }
